The cross count over the labels of a flags query misreads two forms of filter that the flag syntax allows. A negated value such as "colour=~red" lets no entry through, so every other label in the query gets no counts. A label named by several groups, as in "colour&colour=red", is treated as several labels: entries that pass are counted once per group, and the label's own filters restrict its own counts. Negated values should filter by absence, and a repeated label should be counted once, with its groups applying together to the other labels only.

The cross count promises that each label's values are counted over the entries that pass the filters of all other labels. Two things follow from that. The filter of a group has to mean what the flag syntax says it means, and the unit that is counted and exempted has to be the label, not the query group. The present code in FlagsCrossCountWorker::fill falls short on both points.

The first fault lies in how the filter is collected. An item is kept only when fv->id lies between s.first and s.end. The parser's FlagsValue stores ~id for a negated value, which is always a negative number, so a negated value never gets into s.filter. If it was the only value of its group, the filter is still empty while g->count() is 1, and the code then pushes -1 as a position nothing can hold. That rule is meant for groups whose values are all unknown, but it catches negated values as well.

Take the numbers from the comment there, a label colour starting at 10, and say blue is 10, green is 11 and red is 12. For "colour=~red&size=L" the id of the negated value is ~12, which is -13. It fails the test against 10, and the filter becomes {-1}. A blue entry of size L holds position 0, which is not in the filter, so it fails colour. Every entry fails colour in the same way, so size never receives a count, although blue and green entries of size L are exactly what the query asks for.

A mixed group is wrong in a quieter way. "colour=~red,blue" keeps only blue, so a green entry fails even though it satisfies the first alternative. No sentinel is involved here: the negated half of the group simply disappears.

The second fault is that every group pushes a LabelState of its own. With "colour&colour=red" there are two states over the same value range, the first without a filter and the second with red. Suppose a red entry has weight 3. It passes both states, so the counting loop visits both and red receives 6. A blue entry of weight 3 fails only the second state, is counted there alone, and gives 3. Two equally frequent colours then appear as 6 and 3.

Repeating a label also breaks the rule that a label ignores its own filters. With "colour=red&colour=blue" a green entry fails two states, and failed >= 2 drops it entirely. No other label has rejected it, so it should still appear among the colours. The test itself is sound, but it counts states, and a state is currently a group and not a label.

I treat both faults together because the syntax ties them to each other. Values separated by a comma are alternatives, so "~red,~blue" accepts any entry that lacks at least one of the two. To exclude both colours, the user has to write "colour=~red&colour=~blue". Supporting negation without joining repeated groups would leave that natural query with double counts, so both belong to one correction of how filters are read.

My solution keeps one state per label and gives it a list of filters, one for each group that has values. Each filter holds two lists of positions, the wanted values and the unwanted ones. A group passes when the entry holds a wanted value or lacks an unwanted one, and a label passes when all of its groups pass, since groups are joined by '&'. The failed counter then counts labels, so the decision after it can stay exactly as it is.

I considered calling FlagsDomain::group_holds, which is documented to treat a negated value as satisfied when it is not held. However, it takes a combination, and combination_of gives -1 for an entry that has none in the domain. The groups also belong to the parser, whose scope ends before the entries are visited. The held positions are needed for the counting anyway, so testing the filters against them costs little and needs no longer lifetime for the parser.

Another option would be to leave the states alone and skip a range that has already been counted. That would remove the doubled weight, but an entry failing two groups of one label would still look like an entry failing two labels. Joining the groups when the states are built solves both problems at the source. I look the state up by label index and not by first value, because the index is the identity of the label. A linear search is enough for the few labels a query names.

An entry without a combination in the domain needs a decision. It holds nothing, so it keeps failing a group with only plain values and keeps passing a label without filters. Under a negated value it now passes, because it does not carry the flag. This seems right to me, since how labels are grouped into domains should not change the answer: an entry that has a combination but no colour passes "~red" as well. Whether ordinary recall treats this case the same way still has to be checked.

Unknown values need no sentinel any more. A group with items always adds a filter, and if none of its ids falls into the label's range, both lists stay empty. Such a filter accepts nothing, which is what -1 achieved. A group without items adds no filter, so a label that is only named still restricts nothing. For queries with plain values and each label named once, the outcome for every entry is therefore the same as now.

The membership search also changes direction. Today the filter is sorted and each held position is looked up in it. For a negated value I have to ask whether a given position is held, so I search the held positions for both kinds. The loop over v from s.first fills them in ascending order, so the binary search is valid and the filters need no sorting. I want that dependency written down next to held, because a later change to the loop could break it unnoticed.

Tests should pin the counts by value. For "colour=~red&size=L", a blue L entry must count under both labels, a red L entry only under colour, and a blue M entry only under size. For "colour&colour=red", red and blue entries of weight 3 must each give 3. For "colour=~red&colour=~blue&size=L", an L entry holding both red and blue must count under colour and not under size, while a green L entry counts under both. A group with only an unknown plain value should still let no entry through to the other labels.

@@ -110,15 +110,61 @@
     return out;
 }
 
+// The filter that one query group puts on its label, as positions within the
+// label. The values of a group are alternatives: holding one of wanted or
+// lacking one of unwanted ("~red") is enough. With both lists empty nothing
+// passes, as it should be for a group whose values are all unknown.
+struct CrossFilter {
+    std::vector<int> wanted, unwanted;
+
+    // held: the positions an entry holds, ascending.
+    bool passes(const std::vector<int>& held) const {
+        auto holds = [&held](int p) { return std::binary_search(held.begin(), held.end(), p); };
+        return std::any_of(wanted.begin(), wanted.end(), holds) ||
+               !std::all_of(unwanted.begin(), unwanted.end(), holds);
+    }
+};
+
+// A label named in the query, by one group or by several.
+struct CrossLabel {
+    int label, first, end, domain;
+    std::vector<CrossFilter> filters;  // one per group with values; empty: none
+
+    // Groups are joined by '&', so an entry has to pass each of them.
+    bool passes(const std::vector<int>& held) const {
+        return std::all_of(filters.begin(), filters.end(),
+                           [&held](const CrossFilter& f) { return f.passes(held); });
+    }
+};
+
+// The state of a label, appended when no earlier group named it. A label's
+// values are the ids from its own first value up to the next label's first.
+CrossLabel& state_of(const DimeFlagsMethod* method, int label, std::vector<CrossLabel>* states) {
+    for (CrossLabel& s : *states)
+        if (s.label == label) return s;
+    const int first = method->label_first(label);
+    states->push_back(CrossLabel{label, first, method->label_first(label + 1), method->domain_of(first), {}});
+    return states->back();
+}
+
+// The filter of a group on the label s. Values are kept as offsets: for a
+// label starting at 10, value 12 is stored as 2. A negated value carries ~id.
+CrossFilter filter_of(const FlagsLabelGroup& g, const CrossLabel& s) {
+    CrossFilter f;
+    for (const FlagsValue* fv : g.items) {
+        const bool negated = fv->id < 0;
+        const int id = negated ? ~fv->id : fv->id;
+        if (id < s.first || id >= s.end) continue;
+        (negated ? f.unwanted : f.wanted).push_back(id - s.first);
+    }
+    return f;
+}
+
 }  // namespace
 
 int FlagsCrossCountWorker::fill(DenseCountWorker* counter) {
     AceTimeSection section("FLAGS_CROSS_COUNT");
-    struct LabelState {
-        int first, end, domain;
-        std::vector<int> filter;  // positions within the label; empty: none
-    };
-    std::vector<LabelState> states;
+    std::vector<CrossLabel> states;  // one per label, however many groups name it
     {
         AceTimeSection prepare("PREPARE");
         FlagsDecomposeRecall parser(method, 0, 0);
@@ -135,22 +181,17 @@
             // The read checks that a label's values have a domain; a method
             // without any domain has nothing to count.
             if (l < 0 || method->domain_of(method->label_first(l)) >= method->num_domains()) continue;
-            // A label's values are the ids from its own first value up to the next label's first.
-            // Filters are kept as offsets: for a label starting at 10, value 12 is stored as 2.
-            LabelState s{method->label_first(l),
-                         method->label_first(l + 1),
-                         method->domain_of(method->label_first(l)),
-                         {}};
-            for (const FlagsValue* fv : g->items)
-                if (fv->id >= s.first && fv->id < s.end) s.filter.push_back(fv->id - s.first);
-            std::sort(s.filter.begin(), s.filter.end());
-            // A group whose values are all unknown keeps a filter nothing passes.
-            if (s.filter.empty() && g->count() > 0) s.filter.push_back(-1);
-            states.push_back(std::move(s));
+            // Groups naming the same label share its state, so its values are counted once and
+            // none of its filters restricts its own counts.
+            CrossLabel& s = state_of(method, l, &states);
+            // A group without values only names the label and sets no filter.
+            if (g->count() > 0) s.filters.push_back(filter_of(*g, s));
         }
     }
     if (states.empty()) return 0;
     AceTimeSection perform("PERFORM_CROSS_COUNT");
+    // Per label the positions the current entry holds. They must be ascending, because the filters
+    // look them up by binary search.
     std::vector<std::vector<int>> held(states.size());
     // Built entries 0 .. numCombinations - 1, then the visible instant
     // entries, under one rule.
@@ -163,26 +204,23 @@
         if (w <= 0) continue;
         int failed = 0, failing = -1;
         for (size_t i = 0; i < states.size(); i++) {
-            const LabelState& s = states[i];
+            const CrossLabel& s = states[i];
             const FlagsDomain& dom = method->domain(s.domain);
             const int c = dom.combination_of(static_cast<unsigned>(e));
             held[i].clear();
-            // An entry without a combination in this domain holds nothing: it fails a label with a
-            // filter, and passes one without a filter while adding no counts.
+            // An entry without a combination in this domain holds nothing: it fails a group of plain
+            // values, passes one with a negated value, and adds no counts to the label.
             for (int v = s.first; c >= 0 && v < s.end; v++)
                 if (dom.holds(c, v)) held[i].push_back(v - s.first);
-            // The values in one label's filter are alternatives, so holding one of them is enough.
-            bool pass = s.filter.empty();
-            for (int p : held[i])
-                if (!pass && std::binary_search(s.filter.begin(), s.filter.end(), p)) pass = true;
-            if (!pass) {
+            if (!s.passes(held[i])) {
                 failed++;
                 failing = static_cast<int>(i);
             }
         }
-        // A label ignores its own filter, so an entry failing exactly one label still counts, but
-        // only there. For "colour=red&size=L", a red L entry counts under both labels, a blue L
-        // one only under colour, a red M one only under size, and a blue M one nowhere.
+        // A label ignores its own filters, so an entry failing exactly one label still counts, but
+        // only there, no matter how many groups of that label it fails. For "colour=red&size=L", a
+        // red L entry counts under both labels, a blue L one only under colour, a red M one only
+        // under size, and a blue M one nowhere.
         if (failed >= 2) continue;
         for (size_t i = 0; i < states.size(); i++) {
             if (failed == 1 && static_cast<int>(i) != failing) continue;
